Several failures in the folder share tests say too little to act on. If a test file cannot be written, nothing checks it. If its time cannot be set, the message gives neither the path nor the reason, and the test carries on with a wrong folder. A failed set-up step should end the test there and report the path and the system's reason. When a chunk of the large split tree fails a check, the output should say which chunk. When a copied tree's profile differs, the output should show the first difference rather than both profiles in full. What the tests accept must stay the same.

WriteFile and SetTime put the files on disk that the scan then reads. Both end in ASSERT_EQ(utime(path.c_str(), &times), 0). A fatal gtest assertion in a helper returns only from that helper, so the calling test goes on with a folder that is not what it asked for. The message shows that utime gave -1 instead of 0, but neither the path nor errno. If many files are written in a row, each of them can add the same anonymous failure.

The write itself is in a worse position. WriteFile streams into a temporary std::ofstream and never looks at its state. Suppose a call asks for 100 bytes and the disk is full. The file is created but stays short, utime still succeeds, and WriteFile returns as if all were well. The first sign of trouble is then probably a size check on the scanned record, which points at the scanner although the scanner is right.

I want a set-up failure to stop the test at its cause. One way is to keep the assertions and wrap each call in ASSERT_NO_FATAL_FAILURE, but that puts a macro around every call and the next new call can forget it. Throwing is simpler. fs::create_directories in WriteFile already throws when it fails, and TempFolder throws when it cannot make its folder, so a test here can already end through an exception. gtest reports an exception that leaves the test body as a failure, so the utime check loses no strength by becoming a throw.

The exception is fs::filesystem_error, because it carries a path and an error code and matches what create_directories throws. A small function, ThrowErrno, builds it. It copies errno into a std::error_code first, before anything else can change it. With a read-only target, the present code reports at most a failed utime. The new code throws an error made of "cannot write", the path and the reason, for instance permission denied. The exact layout of what() belongs to the standard library, so I do not rely on it.

WriteFile now needs a named stream, because I have to check it after closing. A buffered write may fail only when the buffer is flushed, so a check straight after the << would miss the full disk. Closing before the time is set also matters for correctness: with a named stream, a flush at the end of the scope would come after utime and renew the time. Today the temporary closes at the end of its statement, and the explicit close() keeps that order. The standard does not promise that ofstream leaves errno set, but on this platform it probably does, since the stream sits on the system's own calls.

With the write checked, the last step of WriteFile is exactly what SetTime does, so WriteFile calls it and SetTime moves above it. This leaves one place that handles a failing utime. The comments on both functions stay true: parents still keep the current time, and a directory still has to be stamped after its contents are in place.

The second weak spot is the loop over the chunks. It uses a range for, and a failing check inside it does not say which chunk it was looking at. The rfind check prints std::string::npos as a huge number next to 0, and the ends_with check prints only false. I loop by index and put a SCOPED_TRACE at the top of the body, so any failure in the body names the chunk, such as chunks[2] of 4. The two checks on the frame also print up to 60 characters from the start or the end of the chunk. The std::min in the tail expression keeps substr in range for a chunk shorter than 60 characters, including an empty one.

The third is EXPECT_EQ(chunks, expected) in the copied-tree test. It fails when it should, but gtest then prints the strings of both vectors. The header puts a chunk at about 10 KiB, so a single wrong digit is buried in several long lines. I compare with == inside EXPECT_TRUE, which is the same condition, and add the output of FirstDifference.

Take two lists whose chunk 1 is "<profile><f t='0' s='0'>a</f></profile>" in one and has s='1' in the other. Today both lists appear whole. With the new lines the message reads: chunk 1 differs at byte 21, "0'>a</f></profile>" instead of "1'>a</f></profile>". If one chunk is a prefix of the other, at equals the shorter length, and substr gives an empty text there instead of throwing. If all common chunks agree, only the numbers of chunks differ, and the message gives those.

No new test is needed, since the changes concern what a failing test says. The conditions on the scanner and the builder are the same as before, so a run in which the set-up works passes or fails exactly as it does now. The only new way to fail is a file that could not be written in full. gtest evaluates the streamed messages only on failure, so FirstDifference costs nothing in a passing run.

@@ -9,9 +9,12 @@
 #include <sys/stat.h>
 #include <utime.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "core/util/NetworkUtil.h"
@@ -24,20 +27,31 @@
 using wirelane::apiClosed;
 namespace fs = std::filesystem;
 
+// Reports a failed set-up step with its path and the reason in errno. It throws because an ASSERT
+// in a helper leaves only the helper, and the test would go on with a wrong folder.
+[[noreturn]] void ThrowErrno(const char* what, const fs::path& path) {
+  const std::error_code reason(errno, std::generic_category());
+  throw fs::filesystem_error(what, path, reason);
+}
+
+// For a directory, call this after its contents are in place, since adding an entry renews its
+// time.
+void SetTime(const fs::path& path, time_t mtime) {
+  utimbuf times{mtime, mtime};
+  if (utime(path.c_str(), &times) != 0) ThrowErrno("cannot set the time", path);
+}
+
 // Creates missing parent folders too. Only the file's time is set, so the parents keep the current
 // time unless SetTime changes them.
 void WriteFile(const fs::path& path, size_t size, time_t mtime) {
   fs::create_directories(path.parent_path());
-  std::ofstream(path, std::ios::binary) << std::string(size, 'x');
-  utimbuf times{mtime, mtime};
-  ASSERT_EQ(utime(path.c_str(), &times), 0);
-}
-
-// For a directory, call this after its contents are in place, since adding an entry renews its
-// time.
-void SetTime(const fs::path& path, time_t mtime) {
-  utimbuf times{mtime, mtime};
-  ASSERT_EQ(utime(path.c_str(), &times), 0);
+  std::ofstream file(path, std::ios::binary);
+  file << std::string(size, 'x');
+  // Closed before the check, since a buffered write may fail only here, and before the time is
+  // set, since a later write would renew it.
+  file.close();
+  if (!file) ThrowErrno("cannot write", path);
+  SetTime(path, mtime);
 }
 
 std::u16string Wide(const fs::path& path) { return qv::Utf8ToUtf16(path.string()); }
@@ -50,6 +64,21 @@
   for (uint32_t i = 0; i < count; ++i)
     if (Name(records[i]) == name) return &records[i];
   return nullptr;
+}
+
+// Says where two unequal lists of chunks part, for a message that stays short although the chunks
+// are long.
+std::string FirstDifference(const std::vector<std::string>& got, const std::vector<std::string>& wanted) {
+  for (size_t i = 0; i < std::min(got.size(), wanted.size()); ++i) {
+    const std::string& a = got[i];
+    const std::string& b = wanted[i];
+    if (a == b) continue;
+    size_t at = 0;
+    while (at < a.size() && at < b.size() && a[at] == b[at]) ++at;
+    return "chunk " + std::to_string(i) + " differs at byte " + std::to_string(at) + ": \"" + a.substr(at, 60) +
+           "\" instead of \"" + b.substr(at, 60) + "\"";
+  }
+  return std::to_string(got.size()) + " chunks instead of " + std::to_string(wanted.size());
 }
 
 // Owns one record and frees it at the end of scope, also when an ASSERT leaves the test early.
@@ -198,9 +227,13 @@
   wirelane::NWO_FShare_BuildProfileXml(tree.info, chunks);
   ASSERT_GT(chunks.size(), 1u);
   size_t files = 0;
-  for (const std::string& chunk : chunks) {
-    EXPECT_EQ(chunk.rfind("<profile>", 0), 0u);
-    EXPECT_TRUE(chunk.ends_with("</profile>"));
+  for (size_t i = 0; i < chunks.size(); ++i) {
+    const std::string& chunk = chunks[i];
+    // Any failure in this loop names the chunk it is about.
+    SCOPED_TRACE("chunks[" + std::to_string(i) + "] of " + std::to_string(chunks.size()));
+    EXPECT_EQ(chunk.rfind("<profile>", 0), 0u) << "it starts with " << chunk.substr(0, 60);
+    EXPECT_TRUE(chunk.ends_with("</profile>"))
+        << "it ends with " << chunk.substr(chunk.size() - std::min<size_t>(chunk.size(), 60));
     // Balanced directory elements in every chunk.
     size_t opened = 0, closed = 0;
     // The space in "<d " keeps the search to opening tags. Repeated openings count as well, so
@@ -242,7 +275,8 @@
   NWOS_FShareFolderInfoEx_Free(source);
   std::vector<std::string> chunks;
   wirelane::NWO_FShare_BuildProfileXml(copy, chunks);
-  EXPECT_EQ(chunks, expected);
+  // Not EXPECT_EQ, which would print the long chunks of both lists.
+  EXPECT_TRUE(chunks == expected) << FirstDifference(chunks, expected);
   NWOS_FShareFolderInfoEx_Free(copy);
 }
 
